The router takes an option for the count of events that were given up unprocessed, and the status page shows that count. The router tests never supply such a count, so a page that drops it, freezes it at start-up or confuses zero with an unknown count would still pass.

Please cover this option. The tests should pin that the page says "unknown" when there is no count, that zero differs from unknown, that the page follows a changing count between requests, and that unknown paths show the same count as the root page.

The router's `Options` has two members, and one of them, `aged_out_count`, is a function returning `std::optional<int64_t>`. The status page shows its result as the number of events given up unprocessed, and it shows "unknown" when the function returns nullopt or when no function is set. Operators probably read that number to see whether the event job is losing work, so a wrong value there is misleading in a quiet way.

The present tests say nothing about it. When a test has not assigned a handler, `serve` builds one with `build()` and no arguments, so no count function is set. The root page test then checks the status, the content type, the missing `Cache-Control` header and the start of the document, but not the word that stands in for the count. A page that lost the count entirely would get through these checks.

The first gap is small and belongs in the existing root page test. Its handler has no count function, so its body has to contain "unknown". I look only for the word and not for the markup around it, because the documented behaviour promises the word and says nothing about the label or the tags. A search for guessed markup would tie the test to details that I would first have to check in the template.

The other cases need a function whose answer the test controls. I want one handler to serve several requests while the count changes, because a router that asks once at construction and keeps the answer is a plausible mistake. A lambda returning a constant cannot reveal that. The fixture therefore gets a member, `aged_out_`, and a helper, `countingOptions`, whose lambda returns the member's current value. A test assigns the member and sends the next request to the same handler.

I considered a local variable captured by reference in each test. That works, but `handler_` is a fixture member and outlives the test body, so it would be left holding a lambda that refers to a dead local. Nothing would call it at that point, yet a fixture member avoids the question. Declaring `aged_out_` before `handler_` means that the handler is destroyed first, which is the order the fixture already uses for the handler and the database.

The new count test starts with a reference body from `build()` without options. It then builds a handler with `countingOptions()` while `aged_out_` is still empty, and expects exactly the same body. Comparing whole bodies is stronger than searching for "unknown" twice, because it shows that a function without a count and no function at all lead to the same page. Both handlers get the same build strings from `build`, so the count is the only thing that could differ.

Zero deserves its own step. An implementation that tests the value instead of the optional would turn a known count of 0 into "unknown", which tells the reader something quite different. Searching for the digit "0" proves nothing, since the build time on the page contains zeros anyway. The test therefore expects the body for 0 to differ from the reference body, and that fails as soon as the two cases are merged.

Next come the counts 613 and 614. With `aged_out_` set to 613, the body has to contain "613" and differ from the zero page; after the change to 614, the same handler has to produce a body containing "614". With a handler from plain `build()`, the page for the same request says "unknown", because there is no function to ask. Three digits are deliberate: they are long enough to be a meaningful search text, and they do not depend on whether larger numbers are printed with digit grouping. Finally the member is reset, and the body has to equal the reference again, so an old count cannot linger on the page.

The root route also answers unknown paths, so I add a second test that fixes the count at 613 and compares other requests with the root page. It uses an unmatched path, a POST to the root and a root request with a query. The check for "613" on the root page is an `ASSERT_NE`, because equality between pages that all lack the count would prove nothing. Each comparison has a `SCOPED_TRACE` with the method and target, so that a failure names the request.

The includes grow by `<cstdint>` and `<optional>`, since the file now uses `int64_t` and `std::optional` directly. Nothing in the router has to change, because these tests describe behaviour that it already documents. The lambda only reads a member on the thread that runs the test, so it needs no lock here. I leave out any check of where on the page the count appears, because that is a matter of layout and not part of what the option promises.

@@ -8,7 +8,9 @@
  */
 #include "server/router/router.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     if (!handler_) handler_ = build();
     return pelorn::testing::Serve(handler_, method, target, headers);
   }
+  // Options whose count function returns what aged_out_ holds at the time of the call, so a test
+  // can change the count while one handler keeps serving.
+  Options countingOptions() {
+    Options options;
+    options.aged_out_count = [this] { return aged_out_; };
+    return options;
+  }
   static std::string asset(std::string_view path) {
     // The result of Find is dereferenced unchecked, so the path must name an existing asset. It
     // starts with "assets/", without the leading slash of a URL.
@@ -67,6 +76,8 @@
   // The database's own entries are not the router's.
   LogCapture db_log_{log::Logger::Format::kJson, log::Level::kInfo};
   std::unique_ptr<db::Database> db_;
+  // Read by handlers built with countingOptions(); empty stands for a count not read yet.
+  std::optional<int64_t> aged_out_;
   http::Handler handler_;
 };
 
@@ -75,6 +86,8 @@
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_FALSE(page.Has("Cache-Control"));
+  // This handler has no function to ask for the count of events given up.
+  EXPECT_NE(page.body.find("unknown"), std::string::npos);
   EXPECT_TRUE(page.body.starts_with("<!doctype html><html lang=\"en\"><head>"));
   EXPECT_NE(page.body.find("<link href=\"/assets/css/output@dev.css\" rel=\"stylesheet\">"),
             std::string::npos);
@@ -110,6 +123,47 @@
     const auto a = serve(method, target);
     EXPECT_EQ(a.status, 200u);
     EXPECT_EQ(a.body, page.body);
+  }
+}
+
+// One handler serves all the counts, so a count read only once, when the handler is built or on
+// the first request, fails here.
+TEST_F(RouterTest, StatusPageFollowsTheAgedOutCount) {
+  const auto unknown = pelorn::testing::Serve(build(), "GET", "/");
+  handler_ = build(countingOptions());
+  // A function without a count gives the same page as no function.
+  EXPECT_EQ(serve("GET", "/").body, unknown.body);
+
+  // Zero is a known count. The page has other zeros, so only the difference can be checked.
+  aged_out_ = 0;
+  const auto zero = serve("GET", "/");
+  EXPECT_EQ(zero.status, 200u);
+  EXPECT_NE(zero.body, unknown.body);
+
+  for (const int64_t count : {613, 614}) {
+    SCOPED_TRACE(count);
+    aged_out_ = count;
+    const auto a = serve("GET", "/");
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_NE(a.body.find(std::to_string(count)), std::string::npos);
+    EXPECT_NE(a.body, zero.body);
+  }
+
+  // An earlier count must not stay on the page once there is none.
+  aged_out_.reset();
+  EXPECT_EQ(serve("GET", "/").body, unknown.body);
+}
+
+TEST_F(RouterTest, UnknownPathsShowTheSameAgedOutCount) {
+  handler_ = build(countingOptions());
+  aged_out_ = 613;
+  const auto page = serve("GET", "/");
+  // Fatal, because equal pages prove nothing when the count is missing from all of them.
+  ASSERT_NE(page.body.find("613"), std::string::npos);
+  for (const auto& [method, target] :
+       {std::pair{"GET", "/no/such/page"}, {"POST", "/"}, {"GET", "/?x=1"}}) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    EXPECT_EQ(serve(method, target).body, page.body);
   }
 }
 
